Reading fields as numbers while splitting is tested only with separators that leave a decimal in one piece. Nothing checks a separator whose own delimiters are characters of a number, such as a point, a zero or a minus. There, a number read in one go would swallow a delimiter and return a wrong field. Tests should pin that such separators give the right fields and report none as a number.

`NextNumber` splits a line and, in the same pass, tries to read each field as a plain decimal. Its header says that a separator that splits such numbers always leaves the field to the general parser, and `TByteSeparator` exposes that property as `KeepsNumbersWhole()`. The stock separators cut only at commas, tabs and blanks, as the `"comma and tab"` pair does. None of those is a digit, a sign or a point, so `KeepsNumbersWhole()` is true for each of them, and tests that run over `SeparatorPairs` cannot reach the other case.

That case matters because the number scan knows nothing of the separator's delimiters, apart from being told whether a comma counts as the point. Take the line `1.5` with a separator that cuts at the point. The right fields are `1` and `5`. If the scan ran anyway, it would read `1.5` to the end of the line, and `NextNumber` would return a single field with `plain` set to true. The result would be a believable value in the wrong column, and the present pairs would not notice it.

I want two more pairs, one that cuts at the point and one that cuts at zero and minus, so that a punctuation character, a digit and a sign are all covered. They belong in a table of their own, `NumberSplittingPairs`, and not in `SeparatorPairs`. The rule for `plain` is different here: with the point separator the line `12` is one field and a perfectly good decimal, yet `plain` must be false. A test that expects `plain` wherever the field is a plain decimal would rightly fail on such a pair. The wide separators can be built locally from the same delimiters, so the expected fields come from the tokenizer and not from lists written by hand.

The new test collects the fields that `NextNumber` gives and compares them with `Split` of the widened line. For `10-205` the zero and minus pair must give `1`, `2` and `5`, while the point pair must give the whole text as one field. The lines also include an empty one, one with runs of points at both ends, and one with letters. I set `plain` to true before each call, so a call that forgot to write it would fail too. I do not check `value` for these fields, because the description of `NextNumber` promises nothing about it when `plain` is false.

The test also states the property directly: `KeepsNumbersWhole()` is true for every pair in `SeparatorPairs` and false for both new ones. The first half guards the fast path: if a stock separator lost the property, its fields would still be split correctly, but no number would be read in the splitting pass any more. No production code has to change, since the header already handles these separators this way.

@@ -60,6 +60,17 @@
     {"tab", TabSeparator, TabByteSeparator},
     {"tab and blank", TabSpaceSeparator, TabSpaceByteSeparator},
     {"comma and tab", CommaTabSeparator, CommaTabByteSeparator},
+};
+
+// Separators with a delimiter that is itself a character of plain decimals.
+const TSeparator PointSeparator(L".");
+const TSeparator ZeroMinusSeparator(L"0-");
+constexpr TByteSeparator PointByteSeparator(".");
+constexpr TByteSeparator ZeroMinusByteSeparator("0-");
+
+const TSeparatorPair NumberSplittingPairs[] = {
+    {"point", PointSeparator, PointByteSeparator},
+    {"zero and minus", ZeroMinusSeparator, ZeroMinusByteSeparator},
 };
 
 // The byte splitting gives the fields that the separator of the same
@@ -136,4 +147,29 @@
     }
 }
 
+// With a separator that splits plain decimals, NextNumber reads no field as a
+// number, not even a field that is a plain decimal, and gives the same fields
+// as the wide separator.
+TEST(Separators, NoNumbersReadWhereDelimitersSplitThem)
+{
+    for (const TSeparatorPair& pair : SeparatorPairs)
+        EXPECT_TRUE(pair.bytes.KeepsNumbersWhole()) << pair.name;
+
+    const std::vector<std::string> lines = {"", "12", "1.5", "-1.5", "10-205", "..1..", "3.0-0.5", "a.b 0c"};
+    for (const TSeparatorPair& pair : NumberSplittingPairs) {
+        EXPECT_FALSE(pair.bytes.KeepsNumbersWhole()) << pair.name;
+        for (const std::string& line : lines) {
+            Tokens tokens;
+            TByteFields numbers(line, pair.bytes);
+            double value = 0.0;
+            bool plain = true;
+            for (std::string_view field; numbers.NextNumber(field, value, plain); plain = true) {
+                EXPECT_FALSE(plain) << pair.name << ": " << field;
+                tokens.push_back(Widened(std::string(field)));
+            }
+            EXPECT_EQ(tokens, Split(Widened(line), pair.wide)) << pair.name << ": " << line;
+        }
+    }
+}
+
 }  // namespace
